Items read from a directory listing share the listing's text, yet the listing tests compare only paths, sizes and names. They should also check that an item's Text() is exactly its own line, without the line end, so that a wrong offset or length is noticed.

FTPListItem::Text() takes myLineSize characters of myText from myLineAt, and for an item of a listing myText is the whole listing. The result is therefore right only if both the start and the length of the line are right. The line-end test turns an item into its Path() and Size(), and the CR LF test looks at Name() and HasLineBreak(). If Text() returned the whole listing, or the line with its terminator still attached, these checks would not notice, provided the other fields were read correctly.

I extend these two tests instead of writing a separate one, because they already build listings with the line ends that matter. In the first, I collect Text() beside the existing path and size strings and compare the result with the input lines after the heading. The same lines are joined with "\r", "\r\n" and "\n", so one expected list serves all three. Appending Text() to the path and size strings would also work, but the expected strings would then repeat the input lines by hand.

The CR LF test covers the harder case, where a line itself contains a lone "\n" or "\r". For the first item, Text() has to be "-rw-r--r-- 1 u g 1 Jan 1 2020 a\nb.txt": the inner line feed stays and the closing "\r\n" is left out. Today only the name "a\nb.txt" is compared for that item. With the new check, a Text() that stops at the line feed or includes the terminator fails. The second and third items start further into the text, so they also pin down the offset.

These checks should hold with the program as it stands, since Name() is a view into the same line that Text() returns, and the names already come out without a terminator. Nothing outside the tests has to change. I leave out the text of unreadable lines, because such lines give no item in a listing. The existing comparisons of paths, sizes and names stay as they are.

@@ -285,9 +285,16 @@
         const FTPListing listing(QStringLiteral("/pub"),
                                  lines.join(QString::fromUtf8(end)) + QString::fromUtf8(end), kMidJune);
         QStringList reading;
-        for (int i = 0; i < listing.Count(); ++i)
+        QStringList texts;
+        for (int i = 0; i < listing.Count(); ++i) {
             reading << listing.Item(i)->Path() + QLatin1Char(' ') + QString::number(listing.Item(i)->Size());
+            texts << listing.Item(i)->Text();
+        }
         readings << reading;
+        // The items share the listing's text, yet each gives back its own line alone, without the
+        // line end. The heading comes first and has no item.
+        const QStringList itemLines = lines.mid(1);
+        EXPECT_EQ(texts, itemLines);
     }
     const QStringList expected = {QStringLiteral("/pub/a.txt 10"), QStringLiteral("/pub/dir 4096")};
     for (const QStringList& reading : readings)
@@ -305,6 +312,11 @@
     EXPECT_EQ(listing.Item(0)->Name(), QStringLiteral("a\nb.txt"));
     EXPECT_EQ(listing.Item(1)->Name(), QStringLiteral("c\rd.txt"));
     EXPECT_EQ(listing.Item(2)->Name(), QStringLiteral("e.txt"));
+    // The text of an item is its whole line: a lone CR or LF inside stays, the closing CR LF is
+    // left out.
+    EXPECT_EQ(listing.Item(0)->Text(), QStringLiteral("-rw-r--r-- 1 u g 1 Jan 1 2020 a\nb.txt"));
+    EXPECT_EQ(listing.Item(1)->Text(), QStringLiteral("-rw-r--r-- 1 u g 2 Jan 1 2020 c\rd.txt"));
+    EXPECT_EQ(listing.Item(2)->Text(), QStringLiteral("-rw-r--r-- 1 u g 3 Jan 1 2020 e.txt"));
     // HasLineBreak flags names that kept a CR or an LF.
     EXPECT_TRUE(listing.Item(0)->HasLineBreak());
     EXPECT_TRUE(listing.Item(1)->HasLineBreak());
